When several Python blocks want the bridge at once, only the first record held back is remembered. Once that record posts, whichever held-back record is called next becomes next in line, so a PYTHON_POLL that has only just asked can overtake a block that has waited for many scans. Turns then depend on call order, and waiting times are hard to predict.

Held-back records should post in the order in which they were held back. A record that stops asking should give up its place. Waiting must not allocate memory on the scan thread, so a fixed limit is acceptable, provided records beyond it stay armed and join later.

The bridge has one request slot, so any record that wants to post while the slot is taken has to wait. Today the waiting is described by two variables, next_in_line and next_in_line_called. They hold one record, and every other waiting record exists only as a block that is still armed and will ask again on a later call.

The weakness sits in __PythonEvalFB. A record that cannot post writes itself into next_in_line only if that pointer is null. If another record is already there, the function returns and leaves no trace of the second one. When the record next in line finally posts, next_in_line is set back to null, and the next held-back record to be called takes the place. That is decided by the order of the calls in the scan and has nothing to do with who has waited longest.

An example shows it. Take three records called in the order C, B, P, where P is a PYTHON_POLL whose request is in the slot. B arms in scan 1 and becomes next_in_line. C arms in scan 2, finds next_in_line set to B, and is not remembered. When the slot is empty again, C is called first but must give way to B. B then posts and clears next_in_line. P collects its answer later in the same scan, wants to post again, finds the slot taken and next_in_line null, and becomes next in line. The order of posting is B, P, C, although C has been waiting since scan 2 and P has only just asked.

This does not starve C, because the place goes round in call order and reaches C eventually. The cost is that C waits for every polling record that happens to be called behind B. Each of those waits lasts a whole evaluation on the host side, so moving a block within the program changes how long its request is delayed. The existing rule is meant to stop a re-posting record from crowding out the others, and it does this well for two records but only loosely for three or more.

I want to replace the single pointer with a real waiting line, kept in arrival order. A held-back record joins at the end, only the record at the head may post, and a record leaves the line when it posts. In the example the line is B after scan 1 and B, C after scan 2. When B posts, C is at the head, and P joins behind it. The order becomes B, C, P, and the position of P in the scan no longer matters.

Raising kSlotCount would be another way to let several records wait, and the constant seems to invite it. I do not want that here. The slot and its indexes are shared with the host thread and say which request is being evaluated, so more slots would change the exchange itself. The line is purely a matter of who may use the slot next, and that is decided on the scan thread alone.

The line needs storage, and the record is the wrong place for it. The layout of PYTHON_EVAL is part of the module's interface, so it cannot take a link field or a ticket number. A growing container would allocate on the scan thread, which I want to avoid in cyclic code. A fixed array of 32 entries, each an address and a flag, is enough for a realistic number of simultaneous requests, and a linear search through it is cheap.

A fixed array can be full, so that case needs a defined result. A record that finds no free entry is held back without a place. It stays armed, because nothing in the hold-back path touches ARMED, and it tries to join again on its next call in a scan that holds the lock. It cannot slip past the line either, because only the head may post while the line is not empty. Records beyond the limit therefore compete for free entries by call order, much as all records but one do now.

The present code also lets a record lose its place, and the line has to keep that rule, otherwise a block that is no longer called would stop everybody behind it. There are two ways to lose it. A record that is called but no longer wants to post leaves at once. A record that is not called during a scan that holds the lock is removed in __publish_py_ext, which today does the same for next_in_line alone.

For the second way each entry carries its own called flag. It is set whenever the record is held back, and the sweep in __publish_py_ext keeps the entries whose flag is set, clears the flag for the next scan and closes the gaps without changing the order. If the line is B, C, P and B is not called, the sweep leaves C, P, and C may post in the next scan that holds the lock and finds the slot empty. Under the present lines next_in_line would become null and the first record to ask would post, whoever that is.

The sweep must stay behind the early return in __publish_py_ext. In a scan that does not get the lock, a block cannot ask, so a missing flag would say nothing about whether it still wants to. The present code already has the check in that position, and I keep it there. It also means that the order counts from the first time a record is held back with the lock held, and not from the moment its request rises.

The line holds addresses of records whose lifetime the bridge does not control. I only compare these addresses and never read a record through them, so a stale entry can do no harm before the sweep removes it, and I make the pointer const to underline that. __init_py_ext has to empty the line, as it resets next_in_line today. Setting the count to zero is enough, because entries beyond the count are never looked at.

With one or two records competing, the result is the same as now. The first one held back is at the head, the other may not post before it, and it gives up its place under the same conditions. The host side sees the same sequence of states for each request. The only thing a caller can notice is which of three or more competing records goes next.

A test should pin down the C, B, P case and expect the requests in the order B, C, P. A second one should stop calling the head of a line of three and check that the next record posts, and a third should clear ARMED on a record in the middle and check that the others keep their order. It is also worth filling the line beyond 32 records and checking that the one left over is still served in the end. The comments that speak of one record next in line have to be rewritten along with the code.

@@ -6,6 +6,10 @@
 // from __retrieve_py_ext to __publish_py_ext when it could take it at once,
 // and otherwise does no exchange in that scan. The host thread holds it only
 // for the bookkeeping inside PythonIterator, never while it evaluates.
+//
+// The slot takes one request at a time. Records that cannot post at once wait
+// in a line, which the scan thread keeps, and post in the order in which they
+// were held back.
 #include "python_bridge/py_ext.h"
 
 #include <atomic>
@@ -34,14 +38,27 @@
 
 // With one slot, a record that wants to post while another record's request
 // is in the slot is held back: it stays armed and tries again in a later scan.
-// So that a record that re-posts in the very call in which it collects its
-// answer (PYTHON_POLL) cannot crowd out another one for ever, the first record
-// held back becomes next in line, and no other record may post until it has.
-// A record next in line that stops asking (it is no longer called in a scan
-// that holds the lock, or is no longer armed) gives up its place. Both are
-// touched by the scan thread only.
-PYTHON_EVAL *next_in_line = nullptr;
-bool next_in_line_called = false;
+// The records held back wait in a line, in the order in which they were first
+// held back, and while the line is not empty only the record at its head may
+// post. So a record that re-posts in the very call in which it collects its
+// answer (PYTHON_POLL) goes behind those that already wait, and the order of
+// the calls within a scan does not let it overtake them.
+// A waiting record that stops asking (it is no longer called in a scan that
+// holds the lock, or is no longer armed) gives up its place, and those behind
+// it move up. If it asks again later, it starts at the end.
+//
+// The line has a fixed size, so that waiting never allocates memory on the
+// scan thread. A record that finds the line full is held back without a place
+// and joins in a later call, once there is room. The addresses in the line are
+// only compared; no record is ever read through them. The line is touched by
+// the scan thread only.
+constexpr uint32_t kLineCapacity = 32;
+struct WaitingRecord {
+    const PYTHON_EVAL *record;
+    bool called;  // the record has asked in the present scan
+};
+WaitingRecord waiting_line[kLineCapacity];
+uint32_t waiting_count = 0;
 
 // The NUL-terminated copy of the request that PythonIterator returns. A cell's
 // STRING has no room for a terminator behind 126 characters (the flags byte
@@ -52,6 +69,51 @@
 PYTHON_EVAL *load_slot(uint32_t index) { return EvalFBs[index].load(std::memory_order_relaxed); }
 void store_slot(uint32_t index, PYTHON_EVAL *record) {
     EvalFBs[index].store(record, std::memory_order_relaxed);
+}
+
+// The place of a record in the waiting line, or waiting_count if it has none.
+uint32_t place_in_line(const PYTHON_EVAL *record) {
+    uint32_t place = 0;
+    while (place < waiting_count && waiting_line[place].record != record) ++place;
+    return place;
+}
+
+// Whether the waiting line lets a record post: nobody waits, or it is the head.
+bool has_turn(const PYTHON_EVAL *record) {
+    return waiting_count == 0 || waiting_line[0].record == record;
+}
+
+// Notes that a record was held back in this scan. A record without a place
+// joins at the end of the line, if there is room.
+void wait_in_line(const PYTHON_EVAL *record) {
+    const uint32_t place = place_in_line(record);
+    if (place == waiting_count) {
+        if (waiting_count == kLineCapacity) return;
+        waiting_line[place].record = record;
+        ++waiting_count;
+    }
+    waiting_line[place].called = true;
+}
+
+// Takes a record out of the line, if it has a place; those behind it move up.
+void leave_line(const PYTHON_EVAL *record) {
+    const uint32_t place = place_in_line(record);
+    if (place == waiting_count) return;
+    --waiting_count;
+    for (uint32_t i = place; i < waiting_count; ++i) waiting_line[i] = waiting_line[i + 1];
+}
+
+// Drops the records that did not ask in this scan, keeps the others in their
+// order, and clears their marks for the next scan.
+void drop_silent_records() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < waiting_count; ++i) {
+        if (!waiting_line[i].called) continue;
+        waiting_line[kept].record = waiting_line[i].record;
+        waiting_line[kept].called = false;
+        ++kept;
+    }
+    waiting_count = kept;
 }
 
 // Length of a STRING cell's value, limited to the characters the cell has.
@@ -102,8 +164,7 @@
     Current_PLC_EvalFB.store(0, std::memory_order_relaxed);
     PythonState.store(0, std::memory_order_release);
     for (uint32_t i = 0; i < kSlotCount; ++i) store_slot(i, nullptr);
-    next_in_line = nullptr;
-    next_in_line_called = false;
+    waiting_count = 0;
     return 0;
 }
 
@@ -114,9 +175,9 @@
 PLC_API void __publish_py_ext(void) {
     const uint32_t state = PythonState.load(std::memory_order_relaxed);
     if ((state & kScanHoldsLock) == 0) return;
-    // A record next in line that did not ask in this scan gives up its place.
-    if (!next_in_line_called) next_in_line = nullptr;
-    next_in_line_called = false;
+    // A waiting record that did not ask in this scan gives up its place. A scan
+    // without the lock does not get here: no record could ask in it.
+    drop_silent_records();
     if (state & kRequestPosted) UnBlockPythonCommands();
     UnLockPython();
 }
@@ -154,22 +215,19 @@
     }
 
     // Post the captured request, unless the slot is taken or another record
-    // is next in line; then the record stays armed and asks again later.
+    // is at the head of the waiting line; then the record stays armed, waits
+    // in the line and asks again later.
     const bool wants_to_post = get(d.ARMED) && get(d.EXCHANGE_STATE) == kIdle;
-    if (next_in_line == &d) {
-        next_in_line_called = true;
-        if (!wants_to_post) next_in_line = nullptr;
-    }
-    if (!wants_to_post) return;
+    if (!wants_to_post) {
+        leave_line(&d);
+        return;
+    }
     const uint32_t slot = Current_PLC_EvalFB.load(std::memory_order_relaxed);
-    if (load_slot(slot) != nullptr || (next_in_line != nullptr && next_in_line != &d)) {
-        if (next_in_line == nullptr) {
-            next_in_line = &d;
-            next_in_line_called = true;
-        }
+    if (load_slot(slot) != nullptr || !has_turn(&d)) {
+        wait_in_line(&d);
         return;
     }
-    if (next_in_line == &d) next_in_line = nullptr;
+    leave_line(&d);
 
     store_slot(slot, &d);
     set(d.EXCHANGE_TEXT, get(d.CAPTURED_COMMAND));
